When CharacterWindow::openFile() gets an empty path while another file is still being read, the request is lost. The window keeps saying that it is reading, and then it goes on to accept the older file's text. An empty path means there is no scanned database, so the person can end up looking at, and exporting, a database they did not ask for.

An empty path should show "No database was scanned yet." at once, even during a read, and the unfinished read must not replace that message later. isLoading() should then be false. A file requested afterwards should still load normally.

The fault is in how openFile() treats a request that arrives while reading_ is true. It stores the path in waitingPath_, or an empty QString when the path equals readingPath_, and returns. An empty waitingPath_ therefore means that nothing is waiting. When the requested path is itself empty, the stored value is the same, so the request leaves no trace and any file that was waiting is forgotten as well.

When the read ends, converted() sets reading_ to false and checks waitingPath_. It is empty, so no other request is opened. The generation check does not help either, because the early return in openFile() comes before ++generation_. The running read still carries the newest number, and its text is accepted. The case is realistic: currentResult() is null while there is no result or a scan runs, and open() probably turns that into an empty path. The results page also keeps one CharacterWindow, so an earlier read can still be running when the window is opened again.

An empty path needs no worker, so it has no reason to wait. I let only non-empty paths take the early return, and an empty one falls through to the normal reset even during a read. There it takes a new generation number and shows its message immediately. The generation check in converted() then does its job: the old read delivers its text with an older number and is dropped. I considered recording the empty request as a waiting one, but that needs a way to tell a null QString from an empty one, which is fragile, and the person would still wait for a file nobody wants.

Falling through has consequences for the two stored paths. A file may already be in waitingPath_, and the empty request is newer, so it has to clear that path. Otherwise converted() would open the older request over the message. readingPath_ has to be cleared too. If it kept the name of the abandoned file, asking for that same file again would look like a request for the running read, nothing would be queued, and converted() would then drop the text because of its generation. With readingPath_ empty, the file is queued and read again, which costs a second read but gives the right result.

isLoading() also has to change, since it returns true whenever reading_ is true. After the empty request the worker is still busy, but the window has finished answering and has emitted loaded(). I therefore give readingPath_ a clear meaning: it is non-empty only while a read runs whose text is still wanted, so converted() clears it as well. isLoading() can then ask whether readingPath_ or waitingPath_ is set, or whether slices remain to be fed. reading_ itself must stay true until converted() runs, because it keeps a second read from starting on the busy worker.

Take openFile("a.db") followed by openFile(QString()) before the read ends. Under the present lines waitingPath_ is empty, generation_ stays at 1, and converted(1, text) passes the check and a.db is accepted. Under the new lines generation_ becomes 2, the label says that no database was scanned yet, and isLoading() is false. When converted(1, text) arrives, 1 differs from 2 and the text is dropped.

If openFile("a.db") follows once more while that first read still runs, "a.db" no longer equals the cleared readingPath_, so it goes into waitingPath_ and isLoading() is true again. The label would still carry the message of the empty request, so the waiting branch sets it back to "Reading the database…". For a plain change from one file to another this normally sets the text that is already there. When the old read ends, converted() opens a.db anew.

A test should start a read, pass an empty path before returning to the event loop, and check the label, isLoading() and an empty text(). It should then let the old read finish and check the same things again. A second test should request the same file after the empty path and expect its full text. Because converted() arrives through a queued call, neither test depends on how quickly the worker finishes.

@@ -3,8 +3,9 @@
  * a worker that converts the file. The worker posts the text back to the GUI thread tagged with a
  * generation number, and converted() keeps only the newest generation. A zero-interval timer then
  * feeds the text through appendSlice() one slice at a time; when all of it is in, Export is
- * enabled and loaded() is emitted. A request that arrives during a read waits in waitingPath_ and
- * starts when that read ends.
+ * enabled and loaded() is emitted. A request for a file that arrives during a read waits in
+ * waitingPath_ and starts when that read ends. An empty path waits for nothing: its message shows
+ * at once, and the text of a read still under way is dropped when it arrives.
  */
 #include "CharacterWindow.h"
 
@@ -77,10 +78,13 @@
 
 void CharacterWindow::openFile(const QString& path) {
     QDialog::open();
-    if (reading_) {
+    if (reading_ && !path.isEmpty()) {
         // The worker cannot be told to stop a read half way; the file asked
-        // for last follows once it is done.
+        // for last follows once it is done. An empty path needs no worker
+        // and is answered below.
         waitingPath_ = path == readingPath_ ? QString() : path;
+        // An empty path asked for during this read may have left its message.
+        status_->setText(tr("Reading the database…"));
         return;
     }
     feeder_->stop();
@@ -88,10 +92,15 @@
     text_.reset();
     fed_ = 0;
     export_->setEnabled(false);
-    // Each open takes a new generation number, and converted() drops text tagged with an older
-    // one.
+    // Each request that does not wait takes a new generation number, and converted() drops text
+    // tagged with an older one.
     const uint64_t generation = ++generation_;
     if (path.isEmpty()) {
+        // A read may still be under way, with another file waiting behind it. Neither is wanted
+        // any more. With readingPath_ cleared, asking for the file being read queues it again
+        // instead of relying on text that converted() will drop.
+        readingPath_.clear();
+        waitingPath_.clear();
         status_->setText(tr("No database was scanned yet."));
         emit loaded();
         return;
@@ -117,6 +126,8 @@
 
 void CharacterWindow::converted(uint64_t generation, std::shared_ptr<const std::string> text) {
     reading_ = false;
+    // readingPath_ is set only while a read runs whose text is still wanted.
+    readingPath_.clear();
     // A waiting request takes precedence: the text just read is dropped and the newer path is
     // opened.
     if (!waitingPath_.isEmpty()) {
@@ -124,6 +135,7 @@
         openFile(next);
         return;
     }
+    // An empty path was asked for during the read: its message stays, and this text is not shown.
     if (generation != generation_) {
         return;
     }
@@ -177,8 +189,9 @@
 }
 
 bool CharacterWindow::isLoading() const {
-    // Loading lasts while the worker reads and while slices remain to be fed.
-    return reading_ || (text_ && fed_ < text_->size());
+    // Loading lasts while a wanted file is read or waits for its turn, and while slices remain to
+    // be fed. A read whose text will be dropped does not count, though the worker is still busy.
+    return !readingPath_.isEmpty() || !waitingPath_.isEmpty() || (text_ && fed_ < text_->size());
 }
 
 QString CharacterWindow::text() const {
